Exporting the fee list can silently replace an existing file. If the operator types a name without the extension of the chosen type, the save dialog checks only that typed name, while the export goes to the name with the extension added. Ask before replacing such a file, naming it and defaulting to No. If the operator refuses, let them choose another name, so an earlier report is not lost by accident.

In the fee list's exportClick, getSaveFileName returns a name, and the code then appends ".pdf" or ".odt" if the name lacks the extension of the selected filter. The dialog's own overwrite confirmation runs before that, on the name it is about to return. When the extension is added afterwards, nobody has checked whether the resulting file exists. exportTo then receives that path and probably overwrites whatever is there, so the operator loses an earlier export without a question.

Take a folder that holds "list.pdf" and an operator who types "list" under the PDF filter. If the dialog returns "list" as typed, it has found no file of that name and asks nothing. The present lines turn the path into "list.pdf" and pass it to exportTo. With the new lines, the path is still "list.pdf", but mayReplace finds the file and shows a question with its full path. Yes goes on to the export, and No opens the save dialog again with "list" filled in. If the operator types "list.pdf" in full, the dialog has already asked about exactly that file, so the loop ends without a second question.

One alternative is to build a QFileDialog by hand and set its default suffix, but that suffix would have to follow every change of filter, and the platform's native dialog would have to apply it before its own check. Asking about the final path in exportClick does not depend on either. I keep the check out of exportTo, because tests call it directly with a path, and a modal question there would block a caller that already knows where it wants the file. The question uses the caption "提示", as the suite's other messages do, and No is the default button so that a stray Enter does not destroy a file.

On a refusal I return to the dialog instead of abandoning the export, because that is how a save dialog behaves when its own overwrite question is declined. It reopens with the name as the operator chose it, not with the extended path. Otherwise a switch from ODT to PDF on the second round would produce "list.odt.pdf". The variable selected lives outside the loop, so the dialog also reopens on the filter last used. Cancelling still returns an empty name and writes nothing. The extension comparison stays case-insensitive, so "LIST.PDF" under the PDF filter is accepted as it is.

A test should cover a typed name without an extension in three situations: no such file, an existing file with the answer Yes, and an existing file with the answer No followed by Cancel. In the last one the old file's bytes must be unchanged. It is also worth checking that a full name such as "list.pdf" brings up no question from mayReplace. The guarded call after the loop still turns an exception from exportTo into a warning, so a target that exists but cannot be written is reported as before once the operator has agreed to replace it.

@@ -64,6 +64,16 @@
         showNote(parent, QString::fromStdString(e.what()), QMessageBox::Warning);
         return false;
     }
+}
+
+// Asks before replacing a file that the save dialog has not asked about, because its name was
+// completed after the dialog closed. True when there is no such file or the operator agrees.
+bool mayReplace(QWidget *parent, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString text = u("文件已存在,要替换吗?") + QStringLiteral("\n") + QDir::toNativeSeparators(path);
+    return QMessageBox::question(parent, u("提示"), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 // A panel button given the caption of this window: a new caption drops the button's key (Qt
@@ -662,14 +672,23 @@
     const QString word = u("Word/LibreOffice 文档 (*.odt)");
     const QString pdf = u("PDF 文件 (*.pdf)");
     QString selected;
-    QString path = QFileDialog::getSaveFileName(this, u("导出"), u("话费清单报表"), word + QStringLiteral(";;") + pdf, &selected);
-    if (path.isEmpty())
-        return;
-    // The extension follows the chosen filter, not the typed name: "list" under the PDF filter
-    // becomes "list.pdf".
-    const QString extension = selected == pdf ? QStringLiteral(".pdf") : QStringLiteral(".odt");
-    if (!path.endsWith(extension, Qt::CaseInsensitive))
-        path += extension;
+    // The dialog opens with the report's name, and after a refusal with the name last chosen.
+    QString name = u("话费清单报表");
+    QString path;
+    for (;;) {
+        name = QFileDialog::getSaveFileName(this, u("导出"), name, word + QStringLiteral(";;") + pdf, &selected);
+        if (name.isEmpty())
+            return;
+        // The extension follows the chosen filter, not the typed name: "list" under the PDF filter
+        // becomes "list.pdf".
+        const QString extension = selected == pdf ? QStringLiteral(".pdf") : QStringLiteral(".odt");
+        const bool complete = name.endsWith(extension, Qt::CaseInsensitive);
+        path = complete ? name : name + extension;
+        // The dialog itself asks about a complete name, but knows nothing of an extension added
+        // here.
+        if (complete || mayReplace(this, path))
+            break;
+    }
     // exportTo has no handling of its own, so a failure is caught here and shown as a warning.
     guarded(this, [&] { exportTo(path); });
 }
